On ARM targets the Adler-32 code has only the plain sixteen-lane loop, so its speed depends on whether the compiler vectorises it. On x86 that plain loop is not built, so the form tests there cannot check it.

Targets compiled with NEON should get an explicit vector form, reported as "neon" and listed first, for both updating and copying. The plain form should be available on every target, listed last. The form count therefore grows by one on x86 and is two with NEON. Checksums and copied bytes must stay exactly as they are.

The opening comment promises that the vector forms use intrinsics so that they stay vector code at any optimisation level. That promise holds only inside the `VL_ADLER_X86` branch. Every other target takes the `#else` branch, whose table holds one entry, `form_plain`. An ARM build therefore gets vector code only if the compiler chooses to vectorise that loop, and an unoptimised build gets scalar code.

The same `#else` has a second consequence. Because `form_plain` is compiled only where there is no x86 vector code, a developer on x86 never builds it and never runs it. The inflate tests loop over `adler32_form_count()` and compare each form with a direct definition of the checksum, so they can cover the plain loop as soon as it is in the table.

I want to solve both with one arrangement: a vector section that is either x86 or NEON, then the plain form outside any condition, then one table. At present `adler_blocks_t` and `adler_form_t` are declared twice, once per branch, and a NEON branch in the same style would need a third copy. Declaring them once after the vector code removes that repetition, and only the rows of `forms` stay conditional.

For the NEON arithmetic I could copy the SSE2 method and multiply every block by its weights. The plain form suggests something cheaper: it keeps a sum per byte position and applies the weights once at the end. NEON suits this well, because `vaddw_u8` adds eight bytes to eight 16-bit sums in one instruction. The multiplications then happen once per call instead of once per block.

The risk in that choice is overflow of the 16-bit sums, so the block size matters. `ADLER_RUN` is 5504 bytes. With 16-byte blocks a run has 344 of them, and 344 times 255 is 87720, which does not fit in 16 bits. With 32-byte blocks a run has 172, and 172 times 255 is 43860, which does fit. I therefore use 32-byte blocks and four column vectors.

That makes correctness depend on `ADLER_RUN`, a constant some distance from the NEON code. Someone could raise it for another reason and break only ARM builds, and only on data with high byte values. A `static_assert` beside the NEON form turns that mistake into a compile error, and the comment on `ADLER_RUN` says that the NEON form relies on it.

The other accumulators are 32 bits wide and have ample room. In a full run of 0xFF bytes each block adds 8160, and the sum of the running totals before each block is 8160 times 14706, about 120 million over all lanes together. The weighted sum is at most 32 times the byte total of 1403520, about 45 million. Both stay far below the 32-bit limit, and `sum_lanes` widens to 64 bits when it adds the lanes.

A small example checks the formula. Take 32 bytes of value 1 and a starting Adler-32 of 1, so `a` is 1 and `b` is 0. The plain form sees two blocks: each column is 2, each `before` entry is 1, the weighted sum is 272, and `b` becomes 32 + 256 + 272 = 560. The NEON form sees one block: nothing precedes it, the weighted sum is 528, and `b` becomes 32 + 528 = 560. In both cases `a` is 33, so the checksum is 0x02300021.

A second example uses the term for earlier blocks in the NEON form. For 64 bytes of 0xFF from the same start, the first block contributes 8160 to `sum_before`, and every column ends at 510. Then `b` is 64 + 261120 + 269280 = 530464, and `a` is 16321. Reduced modulo 65521, `b` is 6296, which gives 0x18983FC1. The plain form reaches the same unreduced `b`, since the two only group the same sum differently.

The new form follows the contract of the existing ones: it takes whole blocks and returns the number of bytes taken. Up to 31 bytes can remain, and these should go to the existing byte loop, as the remainder of the plain form does. I could add a 16-byte step for them, but it would save little, because a full run of 5504 bytes divides evenly by 32. The remainder thus arises only in a last, shorter run.

Copying uses the same `COPY` template parameter as the x86 forms, so the loop that only sums contains no store. The plain form remains a single function that tests `copy` itself, and it serves both table columns. That is why the comment on `blocks` should say that it is for a null `copy`: saying that `copy` is ignored would not be true of `form_plain`.

I enable NEON at compile time through `__ARM_NEON`, with no run-time check. AArch64 compilers normally define it, and 32-bit ARM compilers define it when the target options include NEON. To support both, I add the lanes with `vpaddlq_u32` and two lane reads, because `vaddvq_u32` exists only on AArch64. A compiler that does not define the macro still gets the plain form as its only one.

Table order matters, since the header says that `adler32_update` uses the first form. On x86 the order of the three existing rows stays the same and `plain` follows them. The SSE2 row is always supported, so `plain` is never the default there. With NEON the default becomes `neon`. A caller that enumerates forms sees one more entry, and `adler32_form_name` can now return "neon". The header's comment lists four names without that one, so it should gain the name separately.

The existing form tests should cover much of this, since they loop over whatever the table offers, at odd addresses and with copying. What a test should pin down for NEON is the lengths 31, 32, 33 and 64, a full run of 5504 bytes of 0xFF for the 16-bit columns, and a longer input that crosses the reduction. It should also check that the byte after the copied range is untouched. These need an ARM machine or an emulator, whereas the plain form can then be checked on any machine.

@@ -2,22 +2,28 @@
 
 #include <cstring>
 
-// The sums are taken in blocks of 16 or 64 bytes. For k blocks of n bytes:
+// The sums are taken in blocks of 16, 32 or 64 bytes. For k blocks of n bytes:
 //   a += all bytes
 //   b += n k a0 + n (sum of the a-increments before each block)
 //        + sum over each block of (n - j) byte[j]
 // The vector forms are written with intrinsics so that they stay vector code
-// whatever the compiler's optimisation level; AVX2 is chosen at run time.
+// whatever the compiler's optimisation level. On x86 the form is chosen at run
+// time; NEON is used when the compiler targets it. The plain form is always
+// built.
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VL_ADLER_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define VL_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The sums are reduced after every run of this many bytes: at most the 5552
-// of zlib's reduction, and a whole number of vector blocks.
+// of zlib's reduction, and a whole number of vector blocks. The NEON form also
+// relies on it to keep its 16-bit sums from overflowing.
 constexpr size_t ADLER_RUN = 5504;
 constexpr uint32_t ADLER_MOD = 65521;
 
@@ -164,26 +170,63 @@
   return done + form_avx2<COPY>(a, b, data + done, COPY ? copy + done : copy, n - done);
 }
 
-using adler_blocks_t = size_t (*)(uint64_t* a, uint64_t* b, const uint8_t* data, uint8_t* copy, size_t n);
-
-struct adler_form_t {
-  const char* name;
-  adler_blocks_t blocks;       // copy is ignored
-  adler_blocks_t copy_blocks;  // the blocks copied to copy
-  bool supported;
-};
-
-const adler_form_t forms[] = {
-    {"avx512-vnni", form_vnni<false>, form_vnni<true>,
-     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vnni")},
-    {"avx2", form_avx2<false>, form_avx2<true>, __builtin_cpu_supports("avx2") != 0},
-    {"sse2", form_sse2<false>, form_sse2<true>, true},
-};
-
-#else
-
-// Sixteen independent lanes in plain code.
+#elif defined(VL_ADLER_NEON)
+
+// By pairwise addition, which 32-bit ARM has too.
+inline uint64_t sum_lanes(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// Adds eight column sums times their eight weights to the lanes of `weighted`.
+inline uint32x4_t add_weighted(uint32x4_t weighted, uint16x8_t columns, const uint16_t* weights) {
+  const uint16x8_t w = vld1q_u16(weights);
+  weighted = vmlal_u16(weighted, vget_low_u16(columns), vget_low_u16(w));
+  return vmlal_u16(weighted, vget_high_u16(columns), vget_high_u16(w));
+}
+
+constexpr uint16_t NEON_WEIGHTS[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                       16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+static_assert(ADLER_RUN / 32 * 255 <= 0xFFFF, "a run must not overflow the 16-bit column sums");
+
+// Blocks of 32 bytes with NEON. Each of the 32 byte positions has its own
+// 16-bit sum, so the weights are applied once, after the last block. Takes at
+// most ADLER_RUN bytes; stores them to `copy` as well when COPY is set.
+template <bool COPY>
+size_t form_neon(uint64_t* a, uint64_t* b, const uint8_t* data, uint8_t* copy, size_t n) {
+  const size_t blocks = n / 32;
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sum = zero, sum_before = zero, weighted = zero;
+  uint16x8_t columns0 = vdupq_n_u16(0), columns1 = columns0, columns2 = columns0, columns3 = columns0;
+  for (size_t k = 0; k < blocks; k++, data += 32) {
+    const uint8x16_t first = vld1q_u8(data);
+    const uint8x16_t second = vld1q_u8(data + 16);
+    if constexpr (COPY) {
+      vst1q_u8(copy + k * 32, first);
+      vst1q_u8(copy + k * 32 + 16, second);
+    }
+    sum_before = vaddq_u32(sum_before, sum);
+    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(first), second));
+    columns0 = vaddw_u8(columns0, vget_low_u8(first));
+    columns1 = vaddw_u8(columns1, vget_high_u8(first));
+    columns2 = vaddw_u8(columns2, vget_low_u8(second));
+    columns3 = vaddw_u8(columns3, vget_high_u8(second));
+  }
+  weighted = add_weighted(weighted, columns0, NEON_WEIGHTS);
+  weighted = add_weighted(weighted, columns1, NEON_WEIGHTS + 8);
+  weighted = add_weighted(weighted, columns2, NEON_WEIGHTS + 16);
+  weighted = add_weighted(weighted, columns3, NEON_WEIGHTS + 24);
+  const uint64_t total = sum_lanes(sum), before = sum_lanes(sum_before), w = sum_lanes(weighted);
+  *b += 32 * blocks * *a + 32 * before + w;
+  *a += total;
+  return blocks * 32;
+}
+
+#endif
+
+// Sixteen independent lanes in plain code, built for every processor so that
+// it can be checked on any of them. Copies the blocks unless `copy` is null.
 size_t form_plain(uint64_t* a, uint64_t* b, const uint8_t* data, uint8_t* copy, size_t n) {
   const size_t blocks = n / 16;
   if (copy && blocks) std::memcpy(copy, data, blocks * 16);
@@ -209,14 +252,24 @@
 
 struct adler_form_t {
   const char* name;
-  adler_blocks_t blocks;
-  adler_blocks_t copy_blocks;
+  adler_blocks_t blocks;       // for a null copy
+  adler_blocks_t copy_blocks;  // the blocks copied to copy
   bool supported;
 };
 
-const adler_form_t forms[] = {{"plain", form_plain, form_plain, true}};
-
+// Widest first; the plain form, which every processor runs, comes last.
+const adler_form_t forms[] = {
+#if defined(VL_ADLER_X86)
+    {"avx512-vnni", form_vnni<false>, form_vnni<true>,
+     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vnni")},
+    {"avx2", form_avx2<false>, form_avx2<true>, __builtin_cpu_supports("avx2") != 0},
+    {"sse2", form_sse2<false>, form_sse2<true>, true},
+#elif defined(VL_ADLER_NEON)
+    {"neon", form_neon<false>, form_neon<true>, true},
 #endif
+    {"plain", form_plain, form_plain, true},
+};
 
 constexpr unsigned FORM_COUNT = sizeof forms / sizeof forms[0];
 
